The Decimal4 checks for multiplication and division would still pass if ties went to the even digit, and the division check would pass even if the quotient were simply cut off. The half-even checks on text products include no negative tie that separates the two rules. Make these checks pin the documented rounding for both signs, so that a swapped rule fails.

The header promises two different tie rules. `mul` and `div` round half away from zero to four decimals, while `multiplyTextHalfEven` rounds a tie to the even integer. A test of either rule is only useful if its input gives different results under the two rules, and several of the present inputs do not. The defect is in the choice of test values, and I see no sign that the arithmetic itself is wrong.

The only rounding check on `mul` multiplies 1.5 by 0.0001. The exact product is 0.00015, which is 1.5 ten-thousandths, and the expected count is 2. Half away from zero gives 2, but 2 is also the even neighbour, so half-even passes as well. With 2.5 in place of 1.5 the product is 2.5 ten-thousandths: half away from zero gives 3 and half-even gives 2. For `div`, 1 / 0.003 is 333.333..., and "333.3333" is what both rounding and plain truncation produce. The comment's "kept to four places" even reads like truncation, so I want it to say that the quotient is rounded.

For `div` I therefore need a quotient that is not a tie but must round up, and also real ties. 2 / 3 must give "0.6667", where truncation would give 0.6666. 0.0005 / 2 is 0.00025, so the count must be 3. Negative operands matter too, because rounding upwards instead of away from zero would turn -2.5 into -2. I put the minus sign on the dividend in one case and on the divisor in another. A product or quotient of 0.00005 covers the smallest tie, where half-even would return zero.

The text products have the mirrored problem. 101.5, 267.5 and -101.5 go to 102, 268 and -102 under both rules, and only 102.5 separates them. I add 266.5, which must give 266, and -102.5, which must give -102, where half away from zero would give 267 and -103. The products 0.5 and -0.5 must both become 0. Values just beside a tie are worth pinning as well: "1.0250001" times 100 is 102.50001, which is past the tie and must give 103, and "1.0149999" gives 101.49999 and so 101. These fail if digits are dropped before the tie is decided, or if the text is first rounded to four decimals. The header allows up to 18 significant digits, so these texts are well within what the function accepts.

I keep the existing checks, since they still catch truncation in `mul` and inexact handling of the text. Replacing them would lose that coverage for no gain. The new checks stay next to the old ones and use the same one-line form, with the exact value in a trailing comment, so that a reader can see why each input was chosen. The expected values follow from the rounding rules in the header, so no program code has to change.

@@ -47,11 +47,21 @@
     EXPECT_FALSE(max.add(Decimal4::fromCount(1)));
     EXPECT_FALSE(Decimal4::fromCount(std::numeric_limits<std::int64_t>::min()).sub(Decimal4::fromCount(1)));
     EXPECT_FALSE(max.mul(*Decimal4::fromInt(2)));
-    // 1 / 0.003 = 333.333..., kept to four places. Dividing by a default (zero) value gives an
+    // 1 / 0.003 = 333.333..., rounded to four places. Dividing by a default (zero) value gives an
     // empty result.
     EXPECT_EQ(Decimal4::fromInt(1)->div(*Decimal4::parse("0.003"))->toText(), "333.3333");
+    EXPECT_EQ(Decimal4::fromInt(2)->div(*Decimal4::fromInt(3))->toText(), "0.6667"); // not cut off
     EXPECT_FALSE(Decimal4::fromInt(1)->div(Decimal4()));
     EXPECT_EQ(Decimal4::parse("1.5")->mul(*Decimal4::parse("0.0001"))->count(), 2); // 0.00015 -> 0.0002
+    // Products and quotients round ties away from zero. The tie above would also reach 0.0002 under
+    // half-even, so these use ties whose even neighbour lies on the side of zero.
+    EXPECT_EQ(Decimal4::parse("2.5")->mul(*Decimal4::parse("0.0001"))->count(), 3);   // 0.00025
+    EXPECT_EQ(Decimal4::parse("-2.5")->mul(*Decimal4::parse("0.0001"))->count(), -3); // -0.00025
+    EXPECT_EQ(Decimal4::parse("0.5")->mul(*Decimal4::parse("0.0001"))->count(), 1);   // 0.00005
+    EXPECT_EQ(Decimal4::parse("0.0005")->div(*Decimal4::fromInt(2))->count(), 3);     // 0.00025
+    EXPECT_EQ(Decimal4::parse("-0.0005")->div(*Decimal4::fromInt(2))->count(), -3);   // -0.00025
+    EXPECT_EQ(Decimal4::parse("0.0005")->div(*Decimal4::fromInt(-2))->count(), -3);   // -0.00025
+    EXPECT_EQ(Decimal4::fromInt(1)->div(*Decimal4::fromInt(20000))->count(), 1);      // 0.00005
 }
 
 TEST(Decimal4, ShortestText)
@@ -88,6 +98,16 @@
     EXPECT_EQ(multiplyTextHalfEven("2.675", hundred), 268);   // 267.5 -> even
     EXPECT_EQ(multiplyTextHalfEven("1.025", hundred), 102);   // 102.5 -> even
     EXPECT_EQ(multiplyTextHalfEven("-1.015", hundred), -102);
+    // 101.5 and 267.5 would give the same integers if ties went away from zero. Here the even
+    // integer lies on the side of zero, so the two rules differ.
+    EXPECT_EQ(multiplyTextHalfEven("2.665", hundred), 266);   // 266.5 -> even
+    EXPECT_EQ(multiplyTextHalfEven("-1.025", hundred), -102); // -102.5 -> even
+    EXPECT_EQ(multiplyTextHalfEven("0.005", hundred), 0);     // 0.5 -> even
+    EXPECT_EQ(multiplyTextHalfEven("-0.005", hundred), 0);    // -0.5 -> even
+    // Just beside a tie the nearest integer wins, however small the distance.
+    EXPECT_EQ(multiplyTextHalfEven("1.0250001", hundred), 103);   // 102.50001
+    EXPECT_EQ(multiplyTextHalfEven("-1.0250001", hundred), -103); // -102.50001
+    EXPECT_EQ(multiplyTextHalfEven("1.0149999", hundred), 101);   // 101.49999
     EXPECT_EQ(multiplyTextHalfEven("12", *Decimal4::parse("0.5")), 6);
     // Empty text, or a product beyond the range, gives an empty result.
     EXPECT_FALSE(multiplyTextHalfEven("", hundred));
